The capture pipeline tests leave several things a request can ask for without a check. No test saves the foreground window's client area, whether it is named or left to the stored "Client_Area" option. No test saves one monitor out of two. No test makes a copy that the request itself asks for, or saves, copies and prints in a single request. A regression in any of these would go unnoticed. Please cover these cases with exact picture comparisons, confirm that none of them makes a picture window, and keep the existing checks as they are.

A `TCaptureRequest` is a plain value with independent fields: an area, a monitor number, a save target, and the switches for copying and printing. The tests have to exercise those fields one by one and in combination, because the command line can build requests that no hotkey or tray item produces. I start from the fields and ask which of them have no test that would fail if the pipeline ignored them.

The clearest gap is the client area. The test for a given path sets up window 7 with a frame of 100,50 to 400,250 and a client rectangle of 110,80 to 390,240, stores `Client_Area` as true, and notes that a request naming the window ignores the option. That pins down only the negative side. If the pipeline stopped honouring the option altogether, this test would still pass.

The request has two ways to reach the client area. `TCaptureArea::ClientArea` names it outright, and `client_area_as_set` on a window request leaves the choice to the stored option. I want both in one test. The named form runs while the option has its default, which is off. The window request then runs with the option stored off and on, so the same request has to give two different pictures.

With window 7 the values separate cleanly. The frame gives a 300x200 picture whose first pixel is the desktop colour at (100, 50), and the client rectangle gives a 280x160 picture that starts at (110, 80). `PictureShowsDesktop` compares the size first and then every pixel, so a mix-up between the two rectangles fails on size alone, and a shifted origin fails on the first pixel.

The second gap is a monitor that does exist. The fixture starts each test with one 1024x768 monitor, so a single-monitor capture there could not be told apart from a desktop capture. I call `SetDesktop` with a second monitor at 1024,0 to 1824,600 and ask for monitor 2. Its size differs from that of the first monitor, which rules out an answer that merely has the right dimensions by luck.

The pixel colours help here too. `DesktopColour` puts the high byte of x in the blue channel, so the second monitor's first pixel is red 0, green 0, blue 4, while the first monitor's is all zero. A capture of the right size taken from the wrong origin is therefore caught. An off-by-one error in the 1-based monitor number is caught as well, because it would take monitor 1 or fail.

The third gap is the `clipboard` switch itself. It is distinct from `clipboard_as_set`, which depends on the stored automatic copy. A request with `clipboard` alone has to copy without that option being on, must write no file, and must not fall back to showing the picture. With `show` left off, `ShowsPicture` is false as soon as one of save, clipboard and print is set, so the expected number of picture windows is zero and the outcome's path is empty.

Checking such a copy properly needs a comparison over the whole picture. `ClipboardImage` returns a `QImage`, while `ShowsInvertedDesktop` takes a `TPictureBitmap`. I could write a second comparison for `QImage`, but then two functions would define what an inverted desktop is. Converting the clipboard image into a `TPictureBitmap` is simpler and keeps one definition. A null image has width and height 0, so it becomes an empty picture and fails the size comparison, with no special case needed.

The last case is one request that saves, copies and prints. The pipeline's contract is that the stored adjustments run on the grabbed picture once, before the save and the print. A separate test for each result cannot show that the three share one adjusted picture. Inverting is a good probe, because applying it twice restores the plain desktop: the pixel at (7, 7) is (7, 7, 0) plain, (248, 248, 255) inverted once, and (7, 7, 0) again when inverted twice.

For the printer I lend `services.PrintDocument` a function that stores each document's picture in a vector and returns true. A vector says both how often printing was asked for and what it received, so a duplicated print shows up as a size of 2. I deliberately leave a refused print out of this combination, since what the outcome should then say about the saved file is not something I can settle from the request's declaration.

Several of these tests build the same kind of request, so I add a small fixture function, `SaveRequest`, that fills in the area and a file name inside the temporary folder. It also sets `caller_hears_outcome`. That matters for the tests themselves: an unexpected failure would otherwise open a message box and leave the run waiting for a click. With the flag set, the failure arrives as a status and the assertion reports it.

The window setup also moves into the fixture as `ActivateWindow`, so the frame and client rectangles are written down once for both tests that use them. It needs access to the fake window source, which `PickingPipelineTest` already has through its own `Windows` accessor. I move that accessor to the base fixture. The derived class inherits it, so its `SetUp` and its tests keep calling `Windows()` as before, and the local `static_cast` in the path test goes away.

I leave the path test's own request as it is instead of building it with `SaveRequest`. It changes its save target halfway, and it runs without `caller_hears_outcome`, so switching it over would change the situation it checks. Its rectangles, its stored option and its expectations stay the same; only the place where window 7 is described changes.

Each new test asserts the status before it loads a file. `LoadPictureFile` raises `PictureFileError` when it cannot read the path, so without the assertion a failed capture would surface as an exception about a missing file instead of as the failed request. The tests use BMP or PNG, which keep 24-bit colours exactly, so the pixel comparisons need no tolerance. Each one also ends by checking that `windows_made_` is still 0.

@@ -51,6 +51,18 @@
   return mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
 }
 
+// The copied picture in the form the comparisons take; empty when nothing was copied.
+TPictureBitmap ClipboardPicture() {
+  const QImage image = ClipboardImage();
+  TPictureBitmap picture(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      picture.SetPixel(x, y, MakeColor(c.red(), c.green(), c.blue()));
+    }
+  return picture;
+}
+
 class PipelineTest : public PictureWindowTest {
  protected:
   void SetUp() override {
@@ -68,6 +80,24 @@
 
   // Ends with a slash because folders and file names are joined by plain concatenation here.
   std::string Folder() const { return pictures_.path().toStdString() + "/"; }
+
+  FakeWindowSource& Windows() { return static_cast<FakeWindowSource&>(*platform_.windows); }
+
+  // Window 7 has a frame rectangle and a smaller client rectangle, and is made the active one.
+  void ActivateWindow() {
+    Windows().windows[7] = {TScreenRect{100, 50, 400, 250}, TScreenRect{110, 80, 390, 240}};
+    Windows().active = 7;
+  }
+
+  // Asks for `area` saved as `name` in the temporary folder. A failure comes back in the outcome,
+  // since a message box would wait for a click that the test does not give.
+  TCaptureRequest SaveRequest(TCaptureArea area, const std::string& name) const {
+    TCaptureRequest request;
+    request.area = area;
+    request.save = TSaveTarget{Folder() + name, {}};
+    request.caller_hears_outcome = true;
+    return request;
+  }
 
   void StoreInvertingRecipe() {
     TPictureRecipe recipe;
@@ -136,10 +166,7 @@
 TEST_F(PipelineTest, GivenPathOrFolderTakesThePlaceOfTheAutomaticName) {
   TCaptureRequest request;
   request.area = TCaptureArea::Window;
-  auto& windows = static_cast<FakeWindowSource&>(*platform_.windows);
-  // Window 7 has a frame rectangle and a smaller client rectangle, and is made the active one.
-  windows.windows[7] = {TScreenRect{100, 50, 400, 250}, TScreenRect{110, 80, 390, 240}};
-  windows.active = 7;
+  ActivateWindow();
   StoreBool("Client_Area", true);  // a request that names the window ignores it
   request.save = TSaveTarget{Folder() + "frame.bmp", {}};
   EXPECT_EQ(pipeline_.RunCaptureRequest(request).path, Folder() + "frame.bmp");
@@ -151,6 +178,39 @@
   request.save = TSaveTarget{{}, other.path().toStdString()};
   EXPECT_EQ(pipeline_.RunCaptureRequest(request).path,
             other.path().toStdString() + "/Picture0001.png");
+  EXPECT_EQ(windows_made_, 0);
+}
+
+TEST_F(PipelineTest, TheClientAreaIsTakenWhenNamedOrWhenTheStoredOptionApplies) {
+  ActivateWindow();
+  // The stored option is still off: naming the client area is enough.
+  TCaptureOutcome outcome =
+      pipeline_.RunCaptureRequest(SaveRequest(TCaptureArea::ClientArea, "client.bmp"));
+  ASSERT_EQ(outcome.status, TStatus::Done);
+  EXPECT_TRUE(PictureShowsDesktop(Loaded(outcome.path), {110, 80, 390, 240}));
+  // A window request left to the option has the frame while it is off, the client area while on.
+  for (bool client_only : {false, true}) {
+    StoreBool("Client_Area", client_only);
+    TCaptureRequest request =
+        SaveRequest(TCaptureArea::Window, client_only ? "on.bmp" : "off.bmp");
+    request.client_area_as_set = true;
+    outcome = pipeline_.RunCaptureRequest(request);
+    ASSERT_EQ(outcome.status, TStatus::Done);
+    EXPECT_TRUE(PictureShowsDesktop(Loaded(outcome.path),
+                                    client_only ? TScreenRect{110, 80, 390, 240}
+                                                : TScreenRect{100, 50, 400, 250}));
+  }
+  EXPECT_EQ(windows_made_, 0);
+}
+
+TEST_F(PipelineTest, AMonitorAskedForIsSavedAlone) {
+  SetDesktop({{TScreenRect{0, 0, 1024, 768}, true, "ONE"},
+              {TScreenRect{1024, 0, 1824, 600}, false, "TWO"}});
+  TCaptureRequest request = SaveRequest(TCaptureArea::Monitor, "two.bmp");
+  request.monitor = 2;
+  const TCaptureOutcome outcome = pipeline_.RunCaptureRequest(request);
+  ASSERT_EQ(outcome.status, TStatus::Done);
+  EXPECT_TRUE(PictureShowsDesktop(Loaded(outcome.path), {1024, 0, 1824, 600}));
   EXPECT_EQ(windows_made_, 0);
 }
 
@@ -170,6 +230,21 @@
   EXPECT_EQ(no_monitor.status, TStatus::Failed);
   EXPECT_NE(no_monitor.message.find("no monitor 3"), std::string::npos);
   // Neither failure wrote a file.
+  EXPECT_TRUE(QDir(pictures_.path()).isEmpty());
+  EXPECT_EQ(windows_made_, 0);
+}
+
+TEST_F(PipelineTest, ACopyAskedForNeedsNeitherTheStoredOptionNorAWindow) {
+  StoreInvertingRecipe();
+  // "Auto_Clipboard" is left off: the request alone asks for the copy.
+  TCaptureRequest request;
+  request.clipboard = true;
+  request.caller_hears_outcome = true;
+  const TCaptureOutcome outcome = pipeline_.RunCaptureRequest(request);
+  EXPECT_EQ(outcome.status, TStatus::Done);
+  EXPECT_TRUE(ShowsInvertedDesktop(ClipboardPicture(), {0, 0, 1024, 768}));
+  // Nothing is saved along the way.
+  EXPECT_EQ(outcome.path, "");
   EXPECT_TRUE(QDir(pictures_.path()).isEmpty());
   EXPECT_EQ(windows_made_, 0);
 }
@@ -247,6 +322,29 @@
   EXPECT_EQ(windows_made_, 1);
 }
 
+TEST_F(PipelineTest, OneRequestSavesCopiesAndPrintsTheSameAdjustedPicture) {
+  StoreInvertingRecipe();
+  std::vector<TPictureBitmap> printed;
+  context_.services.PrintDocument = [&](TAppContext&, TPictureDocument& document, std::string&,
+                                        std::string*) {
+    printed.push_back(document.Picture());
+    return true;
+  };
+  TCaptureRequest request = SaveRequest(TCaptureArea::Desktop, "all.png");
+  request.clipboard = true;
+  request.print = true;
+  const TCaptureOutcome outcome = pipeline_.RunCaptureRequest(request);
+  ASSERT_EQ(outcome.status, TStatus::Done);
+  ASSERT_EQ(outcome.path, Folder() + "all.png");
+  // Inverting twice would give the plain desktop back, so each result was adjusted just once.
+  const TScreenRect desktop{0, 0, 1024, 768};
+  EXPECT_TRUE(ShowsInvertedDesktop(Loaded(outcome.path), desktop));
+  EXPECT_TRUE(ShowsInvertedDesktop(ClipboardPicture(), desktop));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(ShowsInvertedDesktop(printed.front(), desktop));
+  EXPECT_EQ(windows_made_, 0);
+}
+
 void Press(QWidget& widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   // sendEvent delivers the press at once; no key release is sent.
@@ -312,7 +410,6 @@
     pick.picture.Fill(MakeColor(9, 8, 7));
     Windows().pick = pick;
   }
-  FakeWindowSource& Windows() { return static_cast<FakeWindowSource&>(*platform_.windows); }
 };
 
 TEST_F(PickingPipelineTest, WindowAndObjectCapturesAreThePickAsItCame) {
